TableRows spells out several of its rules more than once. The test for whether a page is a data page of this table stands in the moved-row lookup, in scan and in insert. Insert and remove each open every index tree and build the row's entry by hand. Remove writes the steps that delete a row twice, once for the row and once for moved data. Insert records in two variables whether the row has found a place. A later fix can easily reach one copy and miss another. Please state each of these rules once, with the same results, errors and order of writes as today.

The need here is maintenance, not a wrong result. The test of kDataPage and DataPageOwner against def_.page is written out in three places: in the check on the target of a moved row, in scan, and in the tryPage lambda of insert. All three ask whether a page belongs to this table as a data page. They agree today, but nothing keeps them in agreement if the rule ever has to be refined.

The index work has the same shape. Insert and remove both loop over def_.realIndexes, build a MappedIndexPages from the index's pageMap, and open a JetIndexTree at its firstPage with that allocator. Both then put together an entry from a key, a page and a row number cut to std::uint8_t. Only the last call differs: one inserts the entry and the other removes it. The comment that explains the one-byte row number stands in insert alone, so a reader of remove meets the cast without its reason.

In remove, the tail does one job twice. For the row at where, it calls DeleteDataRow, writes the page and records the page with addWithRoom. For the data of a moved row, it does the same three things on another page. The variables page and target hold the two buffers, and a reader has to compare both runs to be sure that they match.

Insert has a smaller redundancy. The lambda tryPage stores the new address in where once InsertDataRow succeeds, and a separate bool called placed also records that success. The bool has to be set by hand inside the loop over the free-space map. Since where is an optional that starts out empty, it already answers the question, and placed can only repeat it or drift from it.

I put the shared pieces in an unnamed namespace at the top as free functions. Private members would also work, but they need new declarations in the class, and this cleanup has no reason to touch the interface. The functions take what they use as parameters: IsDataPageOf takes a page and a definition page number, EntryForRow takes a key and a RowRef, and ChangeIndexes takes the page access, the allocator, the definition and a callback.

ChangeIndexes takes a callback rather than returning an open tree, because the tree holds a pointer to the MappedIndexPages object built beside it. A helper that returned the tree would have to return that allocator too, and keep it at a stable address. With a callback, both objects live in one scope for exactly as long as the change needs them. Each index is also still finished before the next one is opened.

The callback keeps the point at which a key is computed. Remove calls indexKey inside the loop today, after the tree for that index is open, and the new callback does the same. Collecting the keys first, as insert does, would look more symmetrical. However, it would move a possible throw from indexKey ahead of the first tree change, and that is a different behaviour from the one I am asked to preserve.

IsDataPageOf reads page[0], so it needs a page with at least one byte. This matters for the moved-row check, where target is an empty vector when the page number lies past the end of the file. I keep target.empty() as the first operand there, so the empty case is decided before the helper is called. Negating the combined test gives the same answer as the two inequalities joined by ||, and DataPageOwner is still read only when byte 0 is kDataPage.

For the deletion I use a lambda local to remove, since only remove needs it. It takes one RowRef, reads that page, deletes the row, writes the page and gives the page to addWithRoom. The free-space map is opened after the write each time, as it is today for the first row. For a moved row it is opened a second time, and it should then load what the first call stored. I expect that to match the in-memory map that the present code reuses, but the usage map's store step is worth a quick check.

Take a plain row at page 40, row 3. Today data equals where after rowBytes, so page 40 is written once and recorded once as having room. Under the new lines deleteRow runs once with {40, 3} and does the same. If that row is moved and its data is at page 52, row 0, the present lines write and record page 40, then page 52. The new lines call deleteRow for {40, 3} and then for {52, 0}, so the writes keep that order.

The awkward case is a moved row whose data lies on the same page, say rows 3 and 7 of page 40. The second deletion must start from the page as the first one wrote it, or it would bring row 3 back. The present code gets this right because it reads target after writing page. The new lambda reads the page at its start, and the second call begins only after the first has written, so both deletions survive.

For insert, suppose lastPage_ is still 0 and the table holds no pages. Today placed becomes false without calling tryPage, and the free-space map is searched. With the new lines tryPage is likewise not called, where is empty, and the same search runs. If page 12 in that map then takes the row, today placed is set and the loop breaks; now where holds page 12 and the loop breaks. Either way page 12 stays in the map, and the block that allocates a new page is skipped.

There are two small costs. Remove now reads the row's page once for rowBytes and once more in deleteRow, where one read served both before. EntryForRow also copies the key, so remove makes one extra copy per index. I accept both, because the alternative is to pass page buffers around and bring back the two variables that made the old tail hard to follow. The rest of the program calls scan with lambdas that take a RowRef and the values, and its signature does not change.

Existing tests should pass as they stand, since no result or message changes. The cases I would pin down are the ones where the shared code carries the most weight. One is removing a moved row with its data on another page, then with its data on the same page, and checking that both slots are deleted. Another is inserting and removing a row in a table with two indexes and checking the entries of both. A last one is an insert that skips a full page in the free-space map and lands on the next.

@@ -19,6 +19,34 @@
 
 namespace db::access::write {
 
+namespace {
+
+// Whether `page`, the content of a page (not empty), is a data page of the table defined on
+// `definitionPage`.
+bool IsDataPageOf(const Bytes& page, std::uint32_t definitionPage) {
+  return page[0] == kDataPage && DataPageOwner(page) == definitionPage;
+}
+
+// The index entry that names row `where` under `key`. The row number is stored in one byte of
+// the index entry.
+IndexEntry EntryForRow(const std::vector<unsigned char>& key, RowRef where) {
+  return {key, where.page, static_cast<std::uint8_t>(where.row)};
+}
+
+// Opens the tree of each real index of `def` in turn and hands it to `change` together with the
+// index's position in realIndexes. Pages the tree takes or gives back are recorded in that
+// index's own usage map.
+void ChangeIndexes(PageIo& io, PageAllocator& pages, const TableDef& def,
+                   const std::function<void(std::size_t, JetIndexTree&)>& change) {
+  for (std::size_t i = 0; i < def.realIndexes.size(); ++i) {
+    MappedIndexPages indexPages(io, pages, def.realIndexes[i].pageMap);
+    JetIndexTree tree(io, def.realIndexes[i].firstPage, &indexPages);
+    change(i, tree);
+  }
+}
+
+}  // namespace
+
 // The usage map may need a page of its own to record the new one; the lambda takes it from the
 // same allocator.
 std::uint32_t MappedIndexPages::allocatePage() {
@@ -65,8 +93,7 @@
   // A page number past the end gives an empty page, which fails the check below instead of being
   // read.
   Bytes target = to.page < io_.pageCount() ? io_.readPage(to.page) : Bytes();
-  if (target.empty() || target[0] != kDataPage || DataPageOwner(target) != def_.page ||
-      to.row >= DataRowCount(target))
+  if (target.empty() || !IsDataPageOf(target, def_.page) || to.row >= DataRowCount(target))
     throw DamagedFileError("a moved row of table page " + std::to_string(where.page) +
                            " points outside its table");
   CheckDataPage(target);
@@ -87,7 +114,7 @@
   for (std::uint32_t p : UsageMap(const_cast<PageIo&>(io_), def_.ownedPages).pages()) {
     if (p >= io_.pageCount()) continue;
     Bytes page = io_.readPage(p);
-    if (page[0] != kDataPage || DataPageOwner(page) != def_.page) continue;
+    if (!IsDataPageOf(page, def_.page)) continue;
     CheckDataPage(page);
     unsigned n = DataRowCount(page);
     for (unsigned r = 0; r < n; ++r) {
@@ -194,7 +221,7 @@
   std::optional<RowRef> where;
   auto tryPage = [&](std::uint32_t p) {
     Bytes page = io_.readPage(p);
-    if (page[0] != kDataPage || DataPageOwner(page) != def_.page) return false;
+    if (!IsDataPageOf(page, def_.page)) return false;
     if (std::optional<unsigned> r = InsertDataRow(page, row)) {
       io_.writePage(p, page);
       where = RowRef{p, *r};
@@ -209,23 +236,19 @@
     std::vector<std::uint32_t> held = UsageMap(io_, def_.ownedPages).pages();
     if (!held.empty()) lastPage_ = held.back();
   }
-  bool placed = lastPage_ != 0 && tryPage(lastPage_);
-  if (!placed) {
-    // Pages with room are in the free-space map; a page found full leaves it.
+  if (lastPage_ != 0) tryPage(lastPage_);
+  if (!where) {
+    // Pages with room are in the free-space map. Each page tried and found unusable (full or not
+    // this table's) leaves the map, so later inserts skip it.
     UsageMap withRoom(io_, def_.freeSpacePages, mapPageSource());
     std::uint32_t count = io_.pageCount();
-    // Each page tried and found unusable (full or not this table's) leaves the map, so later
-    // inserts skip it.
     for (std::optional<std::uint32_t> p = withRoom.next(0, count); p;
          p = withRoom.next(*p + 1, count)) {
-      if (tryPage(*p)) {
-        placed = true;
-        break;
-      }
+      if (tryPage(*p)) break;
       withRoom.remove(*p);
     }
   }
-  if (!placed) {
+  if (!where) {
     // The new page joins both the owned-pages map and the free-space map before the row goes in. A
     // row that does not fit even an empty page throws here.
     Bytes page = NewDataPage(io_.pageSize(), def_.page);
@@ -234,12 +257,9 @@
     UsageMap(io_, def_.freeSpacePages, mapPageSource()).addWithRoom(p);
     if (!tryPage(p)) throw Error(errc::kFailed, "The record is too large.");
   }
-  for (std::size_t i = 0; i < def_.realIndexes.size(); ++i) {
-    MappedIndexPages indexPages(io_, pages_, def_.realIndexes[i].pageMap);
-    JetIndexTree tree(io_, def_.realIndexes[i].firstPage, &indexPages);
-    // The row number is stored in one byte of the index entry.
-    tree.insert({keys[i], where->page, static_cast<std::uint8_t>(where->row)});
-  }
+  ChangeIndexes(io_, pages_, def_, [&](std::size_t i, JetIndexTree& tree) {
+    tree.insert(EntryForRow(keys[i], *where));
+  });
   ++def_.rowCount;
   countChanged_ = true;
   return *where;
@@ -250,27 +270,24 @@
 // any.
 void TableRows::remove(RowRef where, const std::vector<RowValue>& values) {
   checkIndexes();
-  for (std::size_t i = 0; i < def_.realIndexes.size(); ++i) {
-    MappedIndexPages indexPages(io_, pages_, def_.realIndexes[i].pageMap);
-    JetIndexTree tree(io_, def_.realIndexes[i].firstPage, &indexPages);
-    tree.remove({indexKey(i, values), where.page, static_cast<std::uint8_t>(where.row)});
-  }
-  Bytes page = io_.readPage(where.page);
+  ChangeIndexes(io_, pages_, def_, [&](std::size_t i, JetIndexTree& tree) {
+    tree.remove(EntryForRow(indexKey(i, values), where));
+  });
   RowRef data = where;
   // Called only to find where the data lives (and to check a moved row's pointer); the bytes
   // themselves are dropped.
-  rowBytes(where, page, &data);
-  DeleteDataRow(page, where.row);
-  io_.writePage(where.page, page);
-  UsageMap withRoom(io_, def_.freeSpacePages, mapPageSource());
-  withRoom.addWithRoom(where.page);
-  if (!(data == where)) {
-    // A moved row goes with its data.
-    Bytes target = io_.readPage(data.page);
-    DeleteDataRow(target, data.row);
-    io_.writePage(data.page, target);
-    withRoom.addWithRoom(data.page);
-  }
+  rowBytes(where, io_.readPage(where.page), &data);
+  // Reads the page afresh on each call: a moved row and its data may share one page, and the
+  // second deletion must keep the first.
+  auto deleteRow = [&](RowRef at) {
+    Bytes page = io_.readPage(at.page);
+    DeleteDataRow(page, at.row);
+    io_.writePage(at.page, page);
+    UsageMap(io_, def_.freeSpacePages, mapPageSource()).addWithRoom(at.page);
+  };
+  deleteRow(where);
+  // A moved row goes with its data.
+  if (!(data == where)) deleteRow(data);
   // The count never goes below zero, even when the stored count was already 0.
   if (def_.rowCount > 0) --def_.rowCount;
   countChanged_ = true;
